A very strong force, as in a close encounter between heavy bodies, can make a body's force vector point the wrong way on the screen, even opposite to the pull. The drawn vector should keep the force's direction at any finite strength, and erasing must still clear it.

`ForceOffset` divides the force by `ForceScale()`, about 10^21 N per pixel, rejects components that are not finite, and projects the result into two `int16_t` offsets. The projection keeps only the low 16 bits of a finite rounded value. The existing check therefore stops NaN and infinity, but not a finite vector whose offset is beyond the 16-bit range. Such an offset wraps and can change sign.

With all view angles at zero, a force of 4·10^25 N along x gives `q.x` of about 40000. Today that becomes 40000 − 65536 = −25536, so the line runs left instead of right. With the vector limited to 32000 pixels, `dx` is 32000 and the line runs right. For `q` = (40000, 30000, 0), the length is 50000, so the limited vector is (25600, 19200), which has the same slope. Today the offsets are −25536 and 30000. A force of 3.5·10^22 N still gives about 35 pixels, because the limit does not touch it.

I limit the length of `q` before the projection instead of clamping `dx` and `dy` afterwards. By then the wrap has already happened, and clamping each axis separately would bend the direction anyway. Rotation preserves length, so a vector of at most 32000 pixels fits in 16 bits at any view angle, given the screen's square pixels. Skipping long vectors would be simpler, but it would hide the force just when it is strongest. I compute the length with `std::hypot`, so squaring very large components cannot overflow where `Ext` is only `double`.

Erasing goes through the same function with `previous` set. The limit depends only on the force, not on the angles, so the same saved force gives the same shortened vector and the erased line matches the drawn one. A test should cover a force above the 16-bit range on each screen axis and in a diagonal direction, a normal force that stays unchanged, and a draw followed by an erase that leaves no pixels of the vector behind.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Newtons per pixel of a drawn force vector.
+// The longest force vector drawn, in pixels. The projection keeps only 16 bits of an
+// offset, so a longer vector could wrap and point the wrong way; this length fits at
+// every view angle and still reaches far beyond the screen.
+constexpr Real kLongestForceVector = 32000;
+
+// Shortens q (pixel units) to kLongestForceVector if it is longer, keeping its direction.
+// The view angles play no part, so drawing and erasing shorten the same force alike.
+void LimitForceVector(Vec3& q) {
+  const Real length = std::hypot(q.x, q.y, q.z);
+  if (length > kLongestForceVector) VecMul(q, q, kLongestForceVector / length);
+}
+
+// Newtons per pixel of a drawn force vector, up to kLongestForceVector.
 Real ForceScale() {
   static const Real scale = Power(10, 21);
   return scale;
@@ -27,6 +39,7 @@
   Vec3 q;
   VecDiv(q, force, ForceScale());
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  LimitForceVector(q);  // before the projection, which would wrap a longer one
   if (previous) {
     ProjectToScreenPrevious(q, dx, dy);
   } else {
